When a played scale needs a temporary "User" name, its number is picked by looking at the presets alone. A scale that is filed in a library category as "User 2", and that no preset holds at the moment, is overlooked. The next unknown scale can therefore be called "User 2" as well, and the user cannot tell the two apart. A newly picked number should also avoid the numbers carried by scales in the library's categories. Presets loaded with a "User" name should keep it as they do now, even if a library scale carries the same number.

`findMinUserNum()` is supposed to give the first number, 1 to 108, that no "User" name carries, and 0 if all are taken. The present body fills a bitset from `headers` only and returns the lowest number that is not set. That answers a narrower question: which number no preset carries right now.

The two questions differ once a scale lives in the library on its own. A temporary scale is named "User" and a number, and a user who files it in a category probably keeps that name. When the last preset holding it moves on to another scale, the category still lists it, but `findMinUserNum()` no longer knows about it. The number then looks free and goes to a different scale word.

Suppose one preset bears "User" and "1", and a category holds a scale whose `abbr1` is "User" and whose `abbr2` is "2", used by no preset. The present loop sets only number 1 and returns 2, which is a duplicate. With the library's names counted as well, 1 and 2 are both taken and the result is 3. In a second case no preset has a "User" name while categories hold "User 1" and "User 3". Today the result is 1, and afterwards it is 2, because the search still takes the lowest gap and does not continue after the highest number.

The fix belongs in `findMinUserNum()` and not at its callers. The code that names an unknown scale on a preset and the scale key controller both ask this function, so correcting it here keeps them in agreement. A check at one caller would leave the other proposing a number that is already in use.

`userNumber()` currently takes a `header_data`, but a library record is a `scale_data` with `abbr1` and `abbr2`. Copying those into a dummy preset record just to have them parsed would be clumsy. I would rather pass the two names, since they are all the function reads. The rule itself stays the same: the first name must be exactly "User" and the second must convert to a number from 1 to 108. A library scale named "User 109" therefore gives 0 and blocks nothing, while "User 108" does count.

The bitset appears twice today, once in `findMinUserNum()` and once in `NamesGiven`, each with its own casts and its own treatment of 0. Adding library names would mean a third place that has to get this right. I put the set into a small class, `UserNumbers`, which can tell whether a number is taken, take one, and return the first free one. Number 0 means "these names carry no number" and is never marked as taken, so any amount of ordinary names can pass through it.

For the library I walk the categories, then the words of each category, and ask for each word's record. `getData()` would also deliver the scales, but it builds a complete map of category and scale copies and marks empty categories with empty records, which is more than this question needs. A word can stand in a category without a record, because `removeScale()` leaves it in the first category. `getScaleData()` returns false for such a word, and the walk then skips it.

I ask with `LibraryRole` on purpose. Temporary records belong to no category, and the presets that hold them bear their names, so the loop over `headers` already covers them. Counting the library's custom records separately could reserve a number for a temporary record that no preset uses any more. The opposite gap is a library record whose category has been removed: the record stays, but the category walk does not reach it. The user no longer sees that scale in a category, so I accept this.

Loading needs care. `NamesGiven` decides which names of loaded presets are kept, and it refuses a number only if an earlier record has claimed it. I could also fill it with the library's numbers, but then a saved preset called "User 3" would come back under another number merely because a category scale has the same one. `nameUnknownScales()` exists so that these names stay, so it keeps its present rule. I state this in a comment there, because the difference from `findMinUserNum()` would otherwise look like an oversight.

Inside `NamesGiven::take()` the change is only in form. The record still needs an active, non-empty scale word, at least one name, a word without an earlier claim and a number without an earlier claim. For a number of 0 the last test is still always false, so scales with free-form names are never refused for their number. The word and the number are still recorded together, after all tests have passed.

One result becomes easier to reach. If the categories and presets together use all 108 numbers, the function returns 0, whereas today it would hand out a number that some library scale already carries. Returning 0 is what the function promises when everything is taken, so I keep to that and add no fallback that would bring the duplicates back.

The price is a walk over the library on each call in addition to the loop over the presets. A scale word has twelve letters and starts with the tonic, so at most 2048 different valid words exist, and a lookup for each should be cheap enough for an operation that follows a user's action or a load. I would not add a stored set of numbers for this, because it would have to follow every change of the library. The function also starts to depend on `mainWnd->library`, which the neighbouring functions that manage temporary records use already.

A test should file a scale named "User 1" in a category, make sure that no preset holds it, and expect 2 from `findMinUserNum()`. It should then take that scale out of the category and expect 1 again. Further cases should cover a gap between library numbers, a library scale named "User 109" that changes nothing, and a category word without a record. The last one should load a preset that bears "User 1" for an unknown word while a category scale carries the same number, and check that the preset's name survives. With the factory scales the existing expectation of 1 should hold, provided that none of them is itself named "User" with a number, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/MainWnd.h"
 #include "keys/key_roles.h"
+#include "library/DatabaseLibrary.h"
 
 #include <QSet>
 
@@ -14,17 +15,56 @@
 
 constexpr int lastUserNumber = 108;
 
-/// The number of a temporary scale's names; 0 if they are none.
-int userNumber(const header_data& record)
+/// The number that the two names of a scale carry, as in "User" and "7"; 0 if they carry none.
+int userNumber(const QString& name1, const QString& name2)
 {
-    const int number = record.nameScenic2.toInt();
-    const bool named = record.nameScenic1 == QLatin1String("User") && number >= 1 && number <= lastUserNumber;
+    const int number = name2.toInt();
+    const bool named = name1 == QLatin1String("User") && number >= 1 && number <= lastUserNumber;
     return named ? number : 0;
 }
 
 bool holds(const HeaderItem* header, const QString& word)
 {
     return header && header->record.scaleOn && header->record.scaleData == word;
+}
+
+/// The "User" numbers that are taken. Names that carry none have the number 0, which is never taken.
+class UserNumbers
+{
+public:
+    [[nodiscard]] bool has(int number) const { return taken[static_cast<std::size_t>(number)]; }
+    void take(int number) { taken.set(static_cast<std::size_t>(number), number != 0); }
+    /// The lowest number that is not taken; 0 if all are.
+    [[nodiscard]] int firstFree() const
+    {
+        for (int number = 1; number <= lastUserNumber; ++number)
+            if (!has(number))
+                return number;
+        return 0;
+    }
+
+private:
+    std::bitset<lastUserNumber + 1> taken;
+};
+
+/// Takes the numbers of the scales in a category. A word may stand there without a record: it has no names.
+void takeCategoryNumbers(UserNumbers& numbers, const DatabaseLibrary& library, const QString& category)
+{
+    const QList<QString> words = library.scalesFromCategory(category);
+    for (const QString& word : words) {
+        scale_data scale;
+        if (library.getScaleData(word, scale, DatabaseLibrary::LibraryRole))
+            numbers.take(userNumber(scale.abbr1, scale.abbr2));
+    }
+}
+
+/// Takes the numbers of the scales in all categories. Temporary records are in none: the presets that hold
+/// them bear their names.
+void takeLibraryNumbers(UserNumbers& numbers, const DatabaseLibrary& library)
+{
+    const QVector<QString> categories = library.categories();
+    for (const QString& category : categories)
+        takeCategoryNumbers(numbers, library, category);
 }
 
 /// Which words have names, and which "User" numbers are taken, while presets are loaded.
@@ -36,19 +76,19 @@
     /// number.
     [[nodiscard]] bool take(const header_data& record)
     {
-        const auto number = static_cast<std::size_t>(userNumber(record));
+        const int number = userNumber(record.nameScenic1, record.nameScenic2);
         const bool named = !record.nameScenic1.isEmpty() || !record.nameScenic2.isEmpty();
         if (!record.scaleOn || record.scaleData.isEmpty() || !named || has(record.scaleData) ||
-            numbers[number])
+            numbers.has(number))
             return false;
         words.insert(record.scaleData);
-        numbers.set(number, number != 0);
+        numbers.take(number);
         return true;
     }
 
 private:
     QSet<QString> words;
-    std::bitset<lastUserNumber + 1> numbers;
+    UserNumbers numbers;
 };
 
 } // namespace
@@ -65,15 +105,15 @@
     }
 }
 
+// The presets alone do not tell: a scale that was filed in a category under its "User" name keeps the number
+// while no preset holds it.
 int HeaderController::findMinUserNum() const
 {
-    std::bitset<lastUserNumber + 1> taken;
+    UserNumbers taken;
+    takeLibraryNumbers(taken, mainWnd->library);
     for (const HeaderItem* header : headers)
-        taken.set(static_cast<std::size_t>(userNumber(header->record)));
-    for (int number = 1; number <= lastUserNumber; ++number)
-        if (!taken[static_cast<std::size_t>(number)])
-            return number;
-    return 0;
+        taken.take(userNumber(header->record.nameScenic1, header->record.nameScenic2));
+    return taken.firstFree();
 }
 
 void HeaderController::getHeadersPosition(QList<QPointF>& positions) const
@@ -110,6 +150,8 @@
     }
 }
 
+// Unlike findMinUserNum(), this does not ask which numbers the library's categories carry: a preset keeps the
+// name that it was saved with, even if a scale there has the same one.
 void HeaderController::nameUnknownScales(const QList<header_data>& data) const
 {
     DatabaseLibrary& library = mainWnd->library;
